The key tests read one button at a time, so a key that also pressed a neighbouring button would go unnoticed. Nothing covers a player moving and firing together, and the presses of buttons 0 and 5, marked as ignored, are followed by no check. The tests should pin down all four buttons when two keys are tapped in one frame or in consecutive frames, when a key is tapped while another is held, after keys are forgotten, and after out-of-range presses. The terminal parser should also be covered for two keys whose events interleave.

The limit comes from the fixture. Its helper `held` calls `hold.buttons(...)`, which yields four values, and immediately indexes the result with `[button - 1]`. A test can therefore only ask about the button it already has in mind, and the other three values are thrown away at every read.

The tap test shows what this costs. It presses key 2 at 1010 ms and expects `held(hold, 2, 1050)` to be true. If `ButtonHold` returned SW2 together with SW3 at that boundary, the check would still pass, because only index 1 is examined. Comparing the whole set makes the same read demand SW2 alone, so an extra button becomes a failure.

The end of the press/release test has a plainer hole. It sends presses for buttons 0 and 5 with the comment that they are ignored, and then the test ends. A crash might reveal a mistake there, but a press that landed on a real button would not. A read at the next boundary, 2150 ms, expecting no button at all, turns the comment into a check. The `clear` check just before it has a similar limit: one key is pending and only that key is read afterwards. `clear` is documented to forget every key, so two pending keys and a read of all four buttons suit it better.

I could call `held` four times per moment, but `buttons` is not a const query: it advances the object's state at a boundary. Repeated calls at the same instant would make the tests depend on that being harmless, which is a separate question. One call per moment is also closer to how the firmware reads the buttons, once a frame. So I split the fixture: one helper makes the call and returns the array, `held` indexes that array as before, and a second helper turns it into text.

For the text I choose the digits of the held buttons, so SW1 with SW3 reads as "13" and no button reads as an empty string. Comparing `std::array<bool, 4>` directly would work too, but a row of four booleans is harder to read in the expectation and in the failure message. The existing `held` keeps its signature and its result, so the tests that use it need no change. The helper names the array type, so the test should include `<array>` itself and not rely on `app/keys.h` for it.

Two taps need two arrangements, because they can go wrong in different ways. In the first, keys 1 and 3 are pressed at 1010 and 1020 ms. The read at 1040 ms falls between boundaries and gives an empty string, the read at 1050 ms gives "13", and the read at 1100 ms is empty again. Boundary 21 is at 1050 ms with 50 ms frames, so `next_release_frame` is 22 for both taps.

In the second arrangement the taps are one frame apart: key 1 is pressed at 1210 ms and key 3 at 1260 ms. The read at 1250 ms gives "1" and the read at 1300 ms gives "3", because the first tap ends at the very boundary where the second begins. `next_release_frame` must then be 27, the end of the second tap. A stale end left over from key 1 would show up here. Each key's second press comes at least 200 ms after its first, which is beyond the default 120 ms repeat gap, so the mode without releases also treats it as a new tap. Both modes can therefore share the test, with releases sent only where the mode reports them.

Holding one key while tapping another is the moving-and-firing case, and I keep it to `kPressRelease`. Without releases, a held key is known only from its repeats, and a terminal probably stops repeating the first key once a second one goes down, so an expectation there would describe the terminal more than this class. With releases the sequence is clear: key 2 is held from 1050 ms, the tap of key 3 gives "23" at 1150 ms, and the read at 1200 ms must return to "2". Releasing key 2 at 1210 ms empties the set at 1250 ms.

The same situation starts earlier, in the bytes from the terminal. The visible parser cases send press, repeat and release of one key in a row, or events of different keys that do not overlap. I want a case where A goes down, Space goes down, A comes up and Space comes up, which must give four events in that order with the right kinds. A plain terminal's version is the left cursor sequence followed directly by a space, which must give two presses. This also shows that a character right after an escape sequence is not swallowed.

All of these expectations follow from the documented contract of `ButtonHold` and `TermKeyParser` and from the single-key timing that is already tested. I leave the still-screen behaviour alone, since its restart rule concerns one key and has its own timing. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
        {{KeyAction::kSw2, K::kPress}, {KeyAction::kSw2, K::kRepeat}, {KeyAction::kSw2, K::kRelease}}},
       {"\x1b[1;1:3D\x1b[32;2u\x1b[13;1:3u",
        {{KeyAction::kSw1, K::kRelease}, {KeyAction::kSw3, K::kPress}, {KeyAction::kSw4, K::kRelease}}},
+      // Two keys down together: each event names its own key, in order.
+      {"\x1b[97u\x1b[32u\x1b[97;1:3u\x1b[32;1:3u",
+       {{KeyAction::kSw1, K::kPress}, {KeyAction::kSw3, K::kPress},
+        {KeyAction::kSw1, K::kRelease}, {KeyAction::kSw3, K::kRelease}}},
+      {"\x1b[D ", {{KeyAction::kSw1, K::kPress}, {KeyAction::kSw3, K::kPress}}},
       {"\x1b[113;1:3u\x1b[27u", {{KeyAction::kQuit, K::kPress}}},  // a quit key's release is nothing
       {"\x1b[99;5u\x1b[100;5u", {{KeyAction::kInterrupt, K::kPress}}},  // Ctrl-C; Ctrl-D is nothing
       {"\x1b[?11u\x1b[?62;22c", {}},  // answers to the queries are no keys
@@ -81,12 +87,23 @@
  protected:
   using Clock = ButtonHold::Clock;
   static constexpr int kFrameMs = 50;
-  // The button as the firmware gets it at t0 + ms (a boundary when ms is a
+  // The buttons as the firmware gets them at t0 + ms (a boundary when ms is a
   // multiple of 50, unless the screen is still).
-  bool held(ButtonHold& hold, int button, int ms) {
+  std::array<bool, 4> buttons_at(ButtonHold& hold, int ms) {
     const board::Time v = static_cast<board::Time>(ms) * board::kMillisecond;
     const std::uint64_t frames = still_ ? frozen_frames_ : static_cast<std::uint64_t>(ms / kFrameMs);
-    return hold.buttons(at(ms), frames, v, !still_ && ms % kFrameMs == 0)[button - 1];
+    return hold.buttons(at(ms), frames, v, !still_ && ms % kFrameMs == 0);
+  }
+  // One button of that read.
+  bool held(ButtonHold& hold, int button, int ms) { return buttons_at(hold, ms)[button - 1]; }
+  // All of that read, as the digits of the buttons held: "13" is SW1 with SW3.
+  std::string all_held(ButtonHold& hold, int ms) {
+    const std::array<bool, 4> buttons = buttons_at(hold, ms);
+    std::string digits;
+    for (int b = 1; b <= 4; ++b) {
+      if (buttons[b - 1]) digits += static_cast<char>('0' + b);
+    }
+    return digits;
   }
   Clock::time_point at(int ms) const { return t0 + std::chrono::milliseconds(ms); }
   Clock::time_point t0{};
@@ -101,7 +118,7 @@
     hold.key(2, KeyEventKind::kPress, at(1010));
     if (mode == KeyMode::kPressRelease) hold.key(2, KeyEventKind::kRelease, at(1030));
     EXPECT_FALSE(held(hold, 2, 1010));                    // between boundaries: unchanged
-    EXPECT_TRUE(held(hold, 2, 1050));                     // boundary 21: pressed
+    EXPECT_EQ(all_held(hold, 1050), "2");                 // boundary 21: pressed, alone
     EXPECT_EQ(hold.next_release_frame(), 22u);            // read once
     EXPECT_TRUE(held(hold, 2, 1070));
     EXPECT_FALSE(held(hold, 2, 1100));                    // boundary 22: released
@@ -111,6 +128,31 @@
     if (mode == KeyMode::kPressRelease) hold.key(2, KeyEventKind::kRelease, at(1220));
     EXPECT_TRUE(held(hold, 2, 1200));                     // boundary 24
     EXPECT_FALSE(held(hold, 2, 1250));
+  }
+}
+
+TEST_F(ButtonHoldTest, TapsOfTwoKeysEachLastTheirOwnFrame) {
+  for (KeyMode mode : {KeyMode::kRepeatsOnly, KeyMode::kPressRelease}) {
+    const bool releases = mode == KeyMode::kPressRelease;
+    ButtonHold hold(mode);
+    all_held(hold, 1000);                                 // boundary 20
+    hold.key(1, KeyEventKind::kPress, at(1010));
+    hold.key(3, KeyEventKind::kPress, at(1020));
+    if (releases) hold.key(1, KeyEventKind::kRelease, at(1030));
+    if (releases) hold.key(3, KeyEventKind::kRelease, at(1040));
+    EXPECT_EQ(all_held(hold, 1040), "");
+    EXPECT_EQ(all_held(hold, 1050), "13");                // boundary 21: both
+    EXPECT_EQ(hold.next_release_frame(), 22u);
+    EXPECT_EQ(all_held(hold, 1100), "");
+    // One frame apart: the first ends where the second begins.
+    hold.key(1, KeyEventKind::kPress, at(1210));
+    if (releases) hold.key(1, KeyEventKind::kRelease, at(1220));
+    EXPECT_EQ(all_held(hold, 1250), "1");
+    hold.key(3, KeyEventKind::kPress, at(1260));
+    if (releases) hold.key(3, KeyEventKind::kRelease, at(1270));
+    EXPECT_EQ(all_held(hold, 1300), "3");                 // boundary 26
+    EXPECT_EQ(hold.next_release_frame(), 27u);
+    EXPECT_EQ(all_held(hold, 1350), "");
   }
 }
 
@@ -141,10 +183,27 @@
   EXPECT_TRUE(held(hold, 3, 2030));           // until the boundary
   EXPECT_FALSE(held(hold, 3, 2050));
   hold.key(4, KeyEventKind::kPress, at(2060));
+  hold.key(1, KeyEventKind::kPress, at(2070));
   hold.clear();
-  EXPECT_FALSE(held(hold, 4, 2100));
+  EXPECT_EQ(all_held(hold, 2100), "");        // both forgotten
   hold.key(0, KeyEventKind::kPress, at(2110));  // out of range: ignored
   hold.key(5, KeyEventKind::kPress, at(2110));
+  EXPECT_EQ(all_held(hold, 2150), "");
+}
+
+// Moving and firing: the tap ends alone, the held key stays.
+TEST_F(ButtonHoldTest, WithReleasesATapLeavesAnotherKeyHeld) {
+  ButtonHold hold(KeyMode::kPressRelease);
+  all_held(hold, 1000);
+  hold.key(2, KeyEventKind::kPress, at(1010));
+  EXPECT_EQ(all_held(hold, 1050), "2");
+  EXPECT_EQ(all_held(hold, 1100), "2");
+  hold.key(3, KeyEventKind::kPress, at(1110));
+  hold.key(3, KeyEventKind::kRelease, at(1120));
+  EXPECT_EQ(all_held(hold, 1150), "23");
+  EXPECT_EQ(all_held(hold, 1200), "2");
+  hold.key(2, KeyEventKind::kRelease, at(1210));
+  EXPECT_EQ(all_held(hold, 1250), "");
 }
 
 // The end screen runs no frames and restarts on SW3 at once: the press must
